The lab tests for a port without an IPv4 address leave several of their own claims unchecked. Only the wizard case looks at which ports were sent on, so harrier-cli could send on a dead port unnoticed. Nothing confirms that datagrams leave eth0 from 0.0.0.0, or that the zero counts on the idle ports could ever be anything else. Please cover these for both programs' traffic. Also cover idle ports that gain a carrier, the "no IPv4 address" reason on every wizard row, and that reason going away in both programs once eth0 has an address.

The opening comment makes several promises about a laptop whose port has no address: the row and the double-click say why the web page is out of reach, and ports that are down or have no carrier are not sent on. The nft table in kPorts exists to verify the second promise. It counts datagrams to UDP port 8097 separately for eth0, nc0 and dn0. The weakness is in how little of the file uses those counts.

At present, portCounters is read at the end of the wizard test, which demands at least 4 datagrams on eth0 and exactly 0 on the other two ports. HarrierCliDiscoversSetsAndApplies checks exit codes, notes and saved names, but reads no counter. Suppose harrier-cli sends 2 datagrams through nc0 during discovery while eth0 still finds the three servers. The present CLI test passes, although the nocarrier counter stands at 2. With the counter check in that test, the same run fails on the expectation that nocarrier is 0.

The second gap is the source address. The rule for eth0 matches the interface and the destination port, so a datagram from 0.0.0.0 and one from some stray address raise the same counter. I want a further counter, addressed, for datagrams that leave eth0 with any source other than 0.0.0.0. Take five datagrams, one of them with another source. The present rules give eth0 5, and the wizard check passes. With the extra rule, eth0 is still 5 but addressed is 1, and the check fails.

I considered making the existing eth0 rule match only source 0.0.0.0. That would change the meaning of the eth0 number, and a wrong source would merely show up as a low count. A separate counter keeps the existing number intact and names the fault directly. The chain's policy is accept and the rules only count, so a datagram that matches the eth0 rule continues to the next one and can raise both counters.

The third gap is that a zero proves something only if the counter can move. If the interface name in the nc0 or dn0 rule were mistyped, the wizard test would still see 0 and pass. A positive control settles that: give both ports a carrier, run discovery again, and require each counter to reach at least 1. This also tests the other half of the rule, because a port that is up with a carrier and has no address is in the same situation as eth0.

For nc0, the peer nc1 has to be set up; for dn0, the port itself has to be set up, since SetUp already raises dn1. The kernel may publish the new operational state a little after the command returns, so discovery must not start immediately. connectPort therefore polls ip link for "state UP" through waitFor, which gives up after 10000 ms by default. A fixed sleep would be either too short on a busy machine or wasteful on a quick one.

Once nc1 is up, it too is a port with a carrier and no address, so the program probably sends on it as well. No rule counts nc1 or dn1, so that does not disturb the numbers. The servers are still reached through eth0, which is why I expect three listed servers whose notes name eth0 even when other unaddressed ports are live. That the program treats those ports like eth0 is my inference from the stated behaviour, and the new test is what pins it down.

The fourth gap is the opposite state. No test gives eth0 an address, so a program that always claimed the address was missing would satisfy the present checks. The new case puts the host's own lab address back with a /16 prefix, which is the documented size of a segment. It then requires that the CLI notes and the wizard tooltips no longer contain the reason. It also requires the addressed counter to reach at least 1, which is the positive control for the source rule.

I deliberately do not assert that reachable becomes true in that case. The device file gives the third server DHCP mode without an ip of its own, and how harrier-cli judges such a server is something I would have to check first. The absence of the "no IPv4 address on eth0" text follows directly from eth0 having one, so that is the safe claim. I also require each output line to parse to a non-empty object, because an unparsable line would otherwise have an empty note and pass for the wrong reason.

The wizard test currently reads the tooltip of the NAS-01 row only. The CLI test already demands the note for all three servers, and the cause lies in the port rather than in the server. I therefore check every wizard row for the shared phrase. The stricter check that the NAS-01 tooltip starts with the full sentence stays beside it, so nothing is weakened.

Three tests now need the same discover call, and two of them need the same note check. It makes sense to move these into discoverLines and expectNoAddressNotes rather than repeat the block. In the CLI test, a wrong number of servers currently ends the test through ASSERT_EQ. Inside a helper, that macro returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit.

The counter checks likewise go into checkOnlyEth0Sent, which prints the numbers, expects four counters instead of three, and returns the eth0 count. Looking up a missing counter with operator[] yields 0, which could hide an nft failure, but the size expectation fails in that case. The minimum of 4 for the wizard, with its explanation, is passed in by the caller.

For harrier-cli I avoid guessing how many datagrams each command needs. After discovery at least 1 must have left eth0. After set the count must be at least one above the previous reading, and apply must raise it again. If discovery leaves 2, the reading after set must be at least 3. This shows that each command used eth0 without fixing a retry count or the number of requests in a session.

The counters are cumulative within a test, but the nft table is loaded in SetUp on hosts that belong to the fixture object, so each test starts from zero. That is why the case with an address can require addressed to be at least 1 while the other cases require 0. The opening comment needs a small correction too, since the reason lasts only until the port has an address, and an idle port is skipped only while it stays idle.

@@ -5,8 +5,8 @@
 // A laptop cabled to servers with no DHCP server about: its port is up but has no IPv4 address.
 // Discovery and requests leave that port from 0.0.0.0 and the servers' broadcast replies come
 // back, so the wizard and harrier-cli list the servers and configure them; the server's web page
-// cannot be opened from here, and the row and the double-click say why. Ports that are down or
-// have no carrier are not sent on.
+// cannot be opened from here, and the row and the double-click say why until the port has an
+// address. Ports that are down or have no carrier are not sent on until that changes.
 #include "lab_segment.h"
 #include "sim_files.h"
 #include "wizard_session.h"
@@ -56,14 +56,17 @@
 }
 
 // The wizard's host: eth0 up without an address, a port without carrier (its veth peer down)
-// and a port that is down, each with a counter of what left it for port 8097.
+// and a port that is down, each with a counter of what left it for port 8097; "addressed" counts
+// what left eth0 from a source other than 0.0.0.0.
 constexpr const char* kPorts = R"(table inet harrier_lab_ports {
     counter eth0 {}
+    counter addressed {}
     counter nocarrier {}
     counter down {}
     chain output {
         type filter hook output priority 0; policy accept;
         oifname "eth0" udp dport 8097 counter name "eth0"
+        oifname "eth0" ip saddr != 0.0.0.0 udp dport 8097 counter name "addressed"
         oifname "nc0" udp dport 8097 counter name "nocarrier"
         oifname "dn0" udp dport 8097 counter name "down"
     }
@@ -82,6 +85,47 @@
         counters[m.captured(1).toStdString()] = m.captured(2).toInt();
     }
     return counters;
+}
+
+// Checks that of the counted ports eth0 alone was sent on, at least `atLeast` times and always
+// from 0.0.0.0; returns how many datagrams have left by it so far.
+int checkOnlyEth0Sent(const LabSegment& lab, int atLeast, const char* what)
+{
+    std::map<std::string, int> sent = portCounters(lab);
+    EXPECT_EQ(sent.size(), 4u) << "counters read";
+    std::printf("datagrams to port 8097 by port: eth0 (no address) %d, of these from an address "
+                "%d, no carrier %d, down %d\n",
+                sent["eth0"], sent["addressed"], sent["nocarrier"], sent["down"]);
+    EXPECT_GE(sent["eth0"], atLeast) << what;
+    EXPECT_EQ(sent["addressed"], 0) << "sources other than 0.0.0.0";
+    EXPECT_EQ(sent["nocarrier"], 0);
+    EXPECT_EQ(sent["down"], 0);
+    return sent["eth0"];
+}
+
+// The reason both programs give for a server whose page cannot be opened.
+constexpr const char* kNoAddress = "no IPv4 address on eth0";
+
+// What `harrier-cli discover` prints on "wiz": one JSON object per line and server.
+QList<QByteArray> discoverLines(const LabSegment& lab)
+{
+    QByteArray out;
+    int code = -1;
+    EXPECT_TRUE(runOn(lab, "wiz", {HARRIER_CLI_PATH, "discover", "--json", "--wait", "2"}, &out, {},
+                      {}, &code));
+    EXPECT_EQ(code, 0) << out.toStdString();
+    return out.trimmed().split('\n');
+}
+
+// Checks that all three servers are listed, each out of reach for want of an address.
+void expectNoAddressNotes(const QList<QByteArray>& lines)
+{
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    for (const QByteArray& line : lines) {
+        const QJsonObject server = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(server["reachable"], false) << line.toStdString();
+        EXPECT_TRUE(server["note"].toString().contains(kNoAddress)) << line.toStdString();
+    }
 }
 
 class NoAddress : public ::testing::Test
@@ -114,6 +158,18 @@
 
     QString state() const { return dir.filePath("state.json"); }
 
+    // Sets `link` up and waits until the kernel reports `port` as up with a carrier.
+    bool connectPort(const QString& link, const QString& port)
+    {
+        if (!runOn(lab, "wiz", {"ip", "link", "set", link, "up"}))
+            return false;
+        return waitFor([&] {
+            QByteArray shown;
+            return runOn(lab, "wiz", {"ip", "-o", "link", "show", "dev", port}, &shown) &&
+                   shown.contains(" state UP ");
+        });
+    }
+
     LabSegment lab{{{"wiz"}, {"dev", {0}, true, 3}}};
     QTemporaryDir dir;
     std::unique_ptr<LabProcess> sim;
@@ -132,6 +188,8 @@
     ASSERT_GE(row, 0);
     const QString why = "This computer has no IPv4 address on eth0";
     EXPECT_TRUE(wizard.toolTip(row).startsWith(why)) << wizard.toolTip(row).toStdString();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(wizard.toolTip(i).contains(kNoAddress)) << "row " << i;
     wizard.click(row);
     wizard.doubleClick(row);
     EXPECT_TRUE(wizard.waitBox(why)) << wizard.boxes().join('\n').toStdString();
@@ -146,32 +204,15 @@
         waitFor([&] { return deviceState(state(), "02-4B-53-00-00-01")["name"] == "CABLED-01"; }));
     EXPECT_TRUE(wizard.quit());
 
-    const std::map<std::string, int> sent = portCounters(lab);
-    std::printf("datagrams to port 8097 by port: eth0 (no address) %d, no carrier %d, down %d\n",
-                sent.count("eth0") ? sent.at("eth0") : -1,
-                sent.count("nocarrier") ? sent.at("nocarrier") : -1,
-                sent.count("down") ? sent.at("down") : -1);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_GE(sent.at("eth0"), 4) << "discovery, login, read and write left by eth0";
-    EXPECT_EQ(sent.at("nocarrier"), 0);
-    EXPECT_EQ(sent.at("down"), 0);
+    checkOnlyEth0Sent(lab, 4, "discovery, login, read and write left by eth0");
 }
 
 TEST_F(NoAddress, HarrierCliDiscoversSetsAndApplies)
 {
     QByteArray out;
     int code = -1;
-    ASSERT_TRUE(runOn(lab, "wiz", {HARRIER_CLI_PATH, "discover", "--json", "--wait", "2"}, &out, {},
-                      {}, &code));
-    EXPECT_EQ(code, 0) << out.toStdString();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    for (const QByteArray& line : lines) {
-        const QJsonObject server = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(server["reachable"], false) << line.toStdString();
-        EXPECT_TRUE(server["note"].toString().contains("no IPv4 address on eth0"))
-            << line.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoAddressNotes(discoverLines(lab)));
+    int sent = checkOnlyEth0Sent(lab, 1, "discovery left by eth0");
 
     const QMap<QString, QString> password{{"HARRIER_PASSWORD", "kestrel"}};
     ASSERT_TRUE(runOn(lab, "wiz",
@@ -182,6 +223,7 @@
     // The simulator saves its state just after it has answered.
     EXPECT_TRUE(waitFor(
         [&] { return deviceState(state(), "02-4B-53-00-00-01")["name"].toString() == "SET-01"; }));
+    sent = checkOnlyEth0Sent(lab, sent + 1, "the requests of set left by eth0");
 
     const QByteArray document = "- mac: 02-4B-53-00-00-02\n  name: APPLIED-02\n";
     ASSERT_TRUE(runOn(lab, "wiz",
@@ -191,6 +233,45 @@
     EXPECT_TRUE(waitFor([&] {
         return deviceState(state(), "02-4B-53-00-00-02")["name"].toString() == "APPLIED-02";
     }));
+    checkOnlyEth0Sent(lab, sent + 1, "the requests of apply left by eth0");
+}
+
+// Also shows that the counters of the two idle ports do count, so that their zeros in the other
+// tests mean something.
+TEST_F(NoAddress, IdlePortsAreSentOnOnceTheyHaveACarrier)
+{
+    ASSERT_TRUE(connectPort("nc1", "nc0"));
+    ASSERT_TRUE(connectPort("dn0", "dn0"));
+    ASSERT_NO_FATAL_FAILURE(expectNoAddressNotes(discoverLines(lab)));
+
+    std::map<std::string, int> sent = portCounters(lab);
+    EXPECT_GE(sent["eth0"], 1);
+    EXPECT_GE(sent["nocarrier"], 1) << "nc0 has a carrier now";
+    EXPECT_GE(sent["down"], 1) << "dn0 is up now";
+    EXPECT_EQ(sent["addressed"], 0);
+}
+
+TEST_F(NoAddress, AnAddressOnThePortTakesTheReasonAway)
+{
+    const QString address = QString::fromStdString(lab.address("wiz")) + "/16";
+    ASSERT_TRUE(runOn(lab, "wiz", {"ip", "addr", "add", address, "dev", "eth0"}));
+
+    const QList<QByteArray> lines = discoverLines(lab);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    for (const QByteArray& line : lines) {
+        const QJsonObject server = QJsonDocument::fromJson(line).object();
+        EXPECT_FALSE(server.isEmpty()) << line.toStdString();
+        EXPECT_FALSE(server["note"].toString().contains(kNoAddress)) << line.toStdString();
+    }
+    EXPECT_GE(portCounters(lab)["addressed"], 1) << "discovery left from the new address";
+
+    WizardSession wizard(lab, {"--request-wait-ms", "3000", "--reply-wait-ms", "20000"});
+    ASSERT_TRUE(wizard.ready()) << wizard.errors().toStdString();
+    const QJsonArray rows = wizard.waitRows(3);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(wizard.toolTip(i).contains(kNoAddress)) << "row " << i;
+    EXPECT_TRUE(wizard.quit());
 }
 
 } // namespace
